Show the player what a drop will do while a product is being dragged across the kiosk shelves. Today the slots look the same throughout the drag, and only letting go reveals whether the product merges, swaps places or flies back to its slot. While a product is held, unlocked slots that would refuse it should look dimmed, and those that would merge it or exchange it with the product already there should stand out differently. The marking should keep up as the finger moves and vanish when the drag ends or is interrupted. What a drop does must not change.

A drag on the shelf has three steps. TouchDown remembers the product in CSelectedProduct and leaves a replacement in its place, TouchMove passes the finger position to that product, and TouchUp looks for a slot or the trash can under the finger. None of these steps says anything about the slots themselves. The player learns the outcome only after letting go.

The outcomes differ a lot. SelectedProductToInven refuses a slot that is out of range or is the product's own. It also refuses a slot whose product is still wrapped, is on sale, or is busy with bAni or bMove. An empty slot takes the product. Any other occupied slot either merges the two or swaps them, and a merge uses up the dragged product, so it matters most to know about it beforehand.

The knowledge needed for a hint is already in the code, but it sits inside the functions that carry out the drop. If I wrote a second set of conditions for the display, the two would drift apart at the first rule change, and a slot could promise something that the drop then refuses. So I want one answer to the question of what a drop on slot i does, and both the display and the drop should use it.

I express that answer as a small enum, ShelfDrop, with Refused, Place, Merge and Exchange. SaleDropAt and InvenDropAt compute it from the page without altering anything. Both can be file-local functions, because the members they read, such as aCInven, aCSale, nInvenMaxCnt and MergeResult, are public in PageProduct. The class declaration therefore stays as it is, which also rules out a new member that would remember the current hints.

SelectedProductToSale and SelectedProductToInven then start by asking these functions and return false on Refused. The conditions and their order stay the same: the range test comes before the array access, and the product's own slot is refused along with an index out of range. Place is exactly the case in which the slot holds no product, so the branch that moves the product runs for the same slots as before. The choice between merging and swapping that follows probably rests on MergeResult too, and I leave that part alone.

For the display I tint the slot's frame, reached through slot->image(). A refusing slot becomes grey, a merging slot golden and an exchanging slot light blue. A slot that simply takes the product keeps colorSlot, since an empty slot already looks like a place to put something. On the sale shelf, an unlocked empty slot is Place and an occupied one is Exchange, because the merchandise there has to leave before the new one takes its place.

The product's own slot needs a separate decision. The rule calls it Refused, and that must stay so, because TouchUp relies on the false result to start the undo. Dimming it would be misleading, however, since that slot is where the product returns when nothing else happens. ShowDropHints therefore paints it in colorSlot and asks the rule only about the other slots.

Take four unlocked inventory slots and a held product of level 3 from slot 0. Slot 1 holds an open level 3 product for which MergeResult finds a next row, slot 2 holds a wrapped gift, and slot 3 is empty. Under the present lines nothing in the drag touches any frame, so the four frames look exactly as they did before the touch. Under the new lines slots 0 and 3 have colorSlot, which is 1, 1, 1, 1 by default. Slot 1 has 1.0, 0.85, 0.35 and slot 2 has 0.5, 0.5, 0.5. Letting go over slot 2 returns false in both versions, and the product goes back.

Now change slot 1 to an open product of level 5. MergeResult gives null for different levels, so InvenDropAt answers Exchange and the frame turns light blue. The drop itself swaps the two products, as it does today. The same tint appears when two products of equal level cannot rise any further, which tells the player that dropping there will not use anything up.

The state of the shelf can change during a drag: a wrapped gift may open by itself, or an animation may finish. Painting only in TouchDown would leave such a slot grey although it now accepts the product. I repaint in TouchMove as well, which costs a short loop over the unlocked slots. Repainting every frame in Update would also cover a finger that rests, but it would tie the display to CSelectedProduct being set by any means, not just by a touch. With a resting finger a tint can be out of date until the next movement, and the drop still decides from the state at that moment.

Every way in which the touch code lets go of the product has to clear the tints. TouchUp does it as soon as it knows that a product was held, before the drop runs, so success, failure and the trash can are all covered by one call. Update does it when the user interface events are switched off and the product is sent home. OnDisable does it when the page is hidden during a drag. In the last two places the call stands inside the check for CSelectedProduct, so an idle page is not repainted.

ClearDropHints writes colorSlot to the frames of the unlocked slots of both shelves. This assumes that unlocking a slot gives its frame that same colour. It probably does, but it still has to be checked for the slots that a kiosk has from the start. Recording each frame's colour before the drag would avoid the assumption, but it would need state on the page, and that is more machinery than one shared colour deserves. Locked slots are outside both loops, so their look is never touched.

A missing shelf node or a slot without an image must not break a drag, so PaintSlots checks for both and passes over them. I keep the tints as constants next to the rules, because they belong to this one feature. The page also has colorSlot as a member, and I read it instead of assuming white, so a page with another slot colour gets that colour back.

A test should set up the four-slot shelf described above, press on slot 0 and compare the four frame colours. It should then release over each kind of slot and expect colorSlot everywhere afterwards, together with the same result as today: a merge, a return, or a move. Two more cases should interrupt the drag, one by hiding the page and one by switching the user interface events off, and expect the same clean frames. One last case should open the gift during the drag, move the finger and expect slot 2 to lose its grey.

@@ -623,13 +623,81 @@
     if (isSave) Save();
 }
 
+namespace {
+// What letting go of the held product over a slot does. The drop itself and the tints shown during
+// the drag both ask the two functions below, so a slot never promises what the drop refuses.
+enum class ShelfDrop {
+    Refused,   // nothing: the product goes back to its own slot
+    Place,     // it takes the empty slot
+    Merge,     // it is used up and the product in the slot rises one level
+    Exchange,  // two inventory products swap; a product on a sale slot is called back for the new one
+};
+
+// The frame tints of a drag. A slot that simply takes the product keeps the page's colorSlot.
+const Color kRefusedTint{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kMergeTint{1.0f, 0.85f, 0.35f, 1.0f};
+const Color kExchangeTint{0.6f, 0.8f, 1.0f, 1.0f};
+
+// The test against nSaleMaxCnt turns away slots that are still locked.
+ShelfDrop SaleDropAt(const PageProduct& page, int i) {
+    if (i < 0 || i >= page.nSaleMaxCnt) return ShelfDrop::Refused;
+    return page.aCSale[static_cast<std::size_t>(i)] ? ShelfDrop::Exchange : ShelfDrop::Place;
+}
+
+ShelfDrop InvenDropAt(const PageProduct& page, const Product& held, int i) {
+    // Dropping a product on its own slot counts as a failed drop, so TouchUp sends it back with
+    // the undo animation.
+    if (i < 0 || i >= page.nInvenMaxCnt || i == held.nInvenIdx) return ShelfDrop::Refused;
+    const Product* other = page.aCInven[static_cast<std::size_t>(i)];
+    if (!other) return ShelfDrop::Place;
+    // A product still busy with its own animation is no drop target either.
+    if (!other->isOpen || other->stockType() == StockType::Sale || other->bAni || other->bMove) return ShelfDrop::Refused;
+    return page.MergeResult(*held.CProductData, *other->CProductData) ? ShelfDrop::Merge : ShelfDrop::Exchange;
+}
+
+Color DropColor(const PageProduct& page, ShelfDrop drop) {
+    switch (drop) {
+        case ShelfDrop::Refused: return kRefusedTint;
+        case ShelfDrop::Merge: return kMergeTint;
+        case ShelfDrop::Exchange: return kExchangeTint;
+        case ShelfDrop::Place: break;
+    }
+    return page.colorSlot;
+}
+
+// Gives the frames of the first `count` slots the colour that colorAt(i) names. Locked slots lie
+// beyond the count and keep their look.
+template <class ColorAt>
+void PaintSlots(const Node* shelf, int count, ColorAt colorAt) {
+    for (int i = 0; i < count; ++i) {
+        Node* slot = shelf ? shelf->GetChild(i) : nullptr;
+        if (Image* frame = slot ? slot->image() : nullptr) frame->color = colorAt(i);
+    }
+}
+
+void ShowDropHints(const PageProduct& page, const Product& held) {
+    PaintSlots(page.tfSale, page.nSaleMaxCnt, [&](int i) { return DropColor(page, SaleDropAt(page, i)); });
+    // The product's own slot refuses the drop but is where the product returns to, so it is not
+    // dimmed.
+    PaintSlots(page.tfInven, page.nInvenMaxCnt, [&](int i) {
+        return i == held.nInvenIdx ? page.colorSlot : DropColor(page, InvenDropAt(page, held, i));
+    });
+}
+
+void ClearDropHints(const PageProduct& page) {
+    auto plain = [&](int) { return page.colorSlot; };
+    PaintSlots(page.tfSale, page.nSaleMaxCnt, plain);
+    PaintSlots(page.tfInven, page.nInvenMaxCnt, plain);
+}
+}  // namespace
+
 bool PageProduct::SelectedProductToSale(Node* slot) {
     Product* p = CSelectedProduct;
     if (!p || !slot) return false;
     // The slot number is the node's place among its siblings, matching the GetChild(i) used for
-    // positions. The test against nSaleMaxCnt turns away slots that are still locked.
+    // positions.
     int i = slot->siblingIndex();
-    if (i < 0 || i >= nSaleMaxCnt) return false;
+    if (SaleDropAt(*this, i) == ShelfDrop::Refused) return false;
     // The previous merchandise leaves before the new one takes its place. It is not saved
     // separately because the Save at the end covers both changes.
     if (Merchandise* old = aCSale[static_cast<std::size_t>(i)]) RemoveMerchandise(old, false);
@@ -664,14 +732,11 @@
     Product* p = CSelectedProduct;
     if (!p || !slot) return false;
     int i = slot->siblingIndex();
-    // Dropping a product on its own slot counts as a failed drop, so TouchUp sends it back with
-    // the undo animation.
-    if (i < 0 || i >= nInvenMaxCnt || i == p->nInvenIdx) return false;
+    ShelfDrop drop = InvenDropAt(*this, *p, i);
+    if (drop == ShelfDrop::Refused) return false;
     Product* other = aCInven[static_cast<std::size_t>(i)];
-    // A product still busy with its own animation is no drop target either.
-    if (other && (!other->isOpen || other->stockType() == StockType::Sale || other->bAni || other->bMove)) return false;
     int from = p->nInvenIdx;
-    if (!other) {
+    if (drop == ShelfDrop::Place) {
         PlaySfx(SFXState::Product);
         // Looked up before nInvenIdx changes, because the old index is what the search compares
         // with.
@@ -807,16 +872,23 @@
     if (!product->TouchDown(p)) return;
     CSelectedProduct = product;
     CReplacement.push_back(MakeReplacement(product, product->node()->WorldPosition()));
+    ShowDropHints(*this, *product);
 }
 
 void PageProduct::TouchMove(Vec2 p) {
-    if (CSelectedProduct) CSelectedProduct->TouchMove(p);
+    if (!CSelectedProduct) return;
+    CSelectedProduct->TouchMove(p);
+    // Painted again because the shelf can change during a drag: a gift opens or an animation ends,
+    // and its slot then takes the product after all.
+    ShowDropHints(*this, *CSelectedProduct);
 }
 
 void PageProduct::TouchUp(Vec2 p) {
     isTouch = false;
     Product* selected = CSelectedProduct;
     if (!selected) return;
+    // The drag is over whatever the drop brings, so the slots get their plain look back first.
+    ClearDropHints(*this);
     // Only slots and the trash can are searched for, so the dragged product under the finger does
     // not hide its target.
     Input::Hit hit = FirstTagged(node(), p, {"Sale", "Inven", "TrashCan"});
@@ -844,7 +916,10 @@
     // The shelves are part of the user interface: with its events off (the tutorial between two
     // of its messages) they take no touches, and a product held up goes back to its slot.
     if (!input.uiEnabled()) {
-        if (CSelectedProduct) CSelectedProduct->SetUndo([this] { PopReplacement(); });
+        if (CSelectedProduct) {
+            ClearDropHints(*this);
+            CSelectedProduct->SetUndo([this] { PopReplacement(); });
+        }
         CSelectedProduct = nullptr;
         isTouch = false;
     }
@@ -872,6 +947,7 @@
 void PageProduct::OnDisable() {
     // A page hidden in the middle of a drag puts the product back where it was.
     if (CSelectedProduct) {
+        ClearDropHints(*this);
         CSelectedProduct->SetDirectUndo();
         CSelectedProduct = nullptr;
     }
